Scrolling is the collection view's hot path, but the tests check how many cells and sizes it asks the source for on one route only: a forward trip, item by item, through a long horizontal list. A slowdown on another route would pass unnoticed. Please pin the cost of these as well: the way back, a jump to the far end, movement by a few points at a time, a vertical list of rows in several sections, and layouts where the view's size has not changed. A new size should still lay the list out again. Existing checks must keep their strength.

The source already counts what matters for speed. `cellsAsked` goes up for each cell request and `sizesAsked` for each item whose size the layout wants. A scroll step is cheap when it asks for the cells of the items that have just come into view and for no sizes. It is expensive when it asks again for cells that are still in view, or when it prepares the whole layout again.

The test that visits every item uses these counts in one situation: a horizontal list of 20,000 items, visited from the first to the last. After that trip it compares `sizesAsked` with the figure of the first layout and holds `cellsAsked` to 20,000 plus four. Those are good checks, but the test ends at the far end of the list, so movement to the left is never measured.

The jump in the reuse test has a similar gap. It scrolls to item 19 and limits `cellsMade`, which shows that old cells come back into use. It does not look at how often the source is asked. A view that asks for the cells of items 3 to 16 on its way, and recycles them at once, could stay within the limit on `cellsMade` while doing several times the necessary work.

This is a test file, so the way to serve the hot path here is to make its cost checkable on more routes. I do not want to measure time. A timing limit depends on the machine and would be either flaky or too loose to catch anything, whereas the counts are exact and a number worked out by hand explains itself when it fails.

The counters run from the start of a test, which makes a later step awkward to describe, because each expectation would have to subtract an earlier value. I therefore give `Source` a small `forgetWork` that sets both counts to zero. `cellsMade` belongs to the fixture and deliberately keeps running, because the number of cells ever made is what shows that reuse still works at the end of a long trip.

The visiting loop scrolls to an item and then checks at once that its cell exists. Three loops and one single step need the same pair of calls, so I move it into the fixture as `showsAfterScrollingTo`. The existing loop still asserts the same thing for each item, with the index in the failure message, and there is still no `layoutIfNeeded` between the scroll and the look at the cell.

For the way back, the starting position matters. Items start 86 points apart, and the 300-point window is aligned with the end of the last item, so the last four items are in view and have cells. Going left, each of the other items comes into view once. The limit is therefore 20,000 - 4 cell requests and zero size requests. The trip must finish at offset (0, 0), since bringing item 0 wholly into view means aligning its left edge.

Take a view that prepares the layout again once whenever it scrolls to the left. Under the present lines nothing moves left in the visiting test, so `sizesAsked` stays at 20,000 and the test passes. Under the new lines the count starts from zero before the return trip, and the first step to the left alone raises it by 20,000, so the expectation of 0 fails.

The jump can be stated exactly. The content is 1990 points wide and the offset stops at 1690, so items 17, 18 and 19 start at 1700, 1800 and 1900 and are in view. Item 16 ends exactly at 1690, and an item that only shares an edge with the window does not count as in view. The right answer is three cell requests and no size request. A view that asked for everything from item 3 onwards would make 17 requests, which the present lines accept as long as few cells are made.

Small steps need their own case, because most of them bring no new item into view. With 100 items of 76 points the content is 8590 wide and the last useful offset is 8290. Steps of 7 points reach 8288, where item 99, starting at 8514, is in view. Four items have cells before the first step, so the whole trip must ask for the other 96. I call `setNeedsLayout` in each step as well, because a host may do so, and a layout that shows the same items should cost no requests at all.

The vertical case uses rows of two items, 140 points wide, with 1,001 items in each of three sections. The odd count leaves one item in the last row of each section, so the trip crosses uneven rows and section boundaries. Rows start 40 points apart, and probably 30 where two sections meet. The window is 110 points high, so it touches at most four rows with either spacing. That gives a limit of eight cells made, while each of the 3,003 items may be asked for once.

The last case covers steps that should be free. Scrolling to item 1, which already lies wholly in view from 86 to 162, must leave the offset alone. A repeated layout and a change of the frame's origin must not ask for anything either. The collection view remembers the size its layout was last prepared for, so moving it without resizing should not count as a change. I then widen it from 300 to 400 points and expect exactly 1,000 size requests, so that the case cannot pass merely because the layout never runs again.

After that widening I check that item 4, which starts at 344, has a cell. I do not state how many cells are asked for there. Whether a resize keeps the cells already in view or hands them out anew is a choice I see no reason to fix in a test. The same restraint applies to `cellsMade`, where I use upper limits, since the view may take a new cell before it gives an old one back.

No existing expectation needs to become weaker for any of this. The forward trip keeps its comparison with `sizesForOneLayout` and its limits, because the counts are reset only after those checks have run. The return trip adds another 20,000 visits to the test, which is real extra work, but each visit should be cheap if the view behaves as the checks demand. The other new lists are shorter, which keeps the whole addition modest.

@@ -53,6 +53,8 @@
     int cellsAsked = 0;
     int sizesAsked = 0;
     bool giveNoCell = false;
+    // Starts both counts again, so that a test can state the work of one step by itself.
+    void forgetWork() { cellsAsked = sizesAsked = 0; }
 
     std::optional<std::int64_t> numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
     // The section is ignored, so with 3 sections and a count of 40 there are 120 items.
@@ -111,6 +113,13 @@
             "Cell");
         view->setDataSource(source);
         view->setDelegate(source);
+    }
+    // Scrolls to the item and tells whether its cell is there. No layoutIfNeeded comes between, so
+    // scrolling itself must have put the cell in place.
+    bool showsAfterScrollingTo(const NSIndexPath& indexPath)
+    {
+        view->scrollToItemAtIndexPath(indexPath);
+        return view->cellForItemAtIndexPath(indexPath) != nullptr;
     }
     CGRect frameOf(std::int64_t item) const
     {
@@ -192,6 +201,7 @@
     EXPECT_EQ(cellsMade, firstCells) << "a reload hands the same cells out again";
     EXPECT_GE(std::static_pointer_cast<CountingCell>(first)->reuses, 1);
 
+    source->forgetWork();
     view->scrollToItemAtIndexPath(NSIndexPath::indexPathForItemInSection(19, 0));
     // The content is 20 * 90 + 19 * 10 = 1990 wide, so the offset stops at 1690. Going further to
     // put the last item at the left edge would show empty space.
@@ -201,6 +211,10 @@
     // Allows for one extra cell made during the move; without reuse the new items would need
     // three.
     EXPECT_LE(cellsMade, firstCells + 1) << "cells scrolled away come back for the new items";
+    // Items 17 to 19 start at 1700, 1800 and 1900; item 16 ends at 1690, just where the view
+    // begins. The items jumped over are not asked for.
+    EXPECT_EQ(source->cellsAsked, 3);
+    EXPECT_EQ(source->sizesAsked, 0);
     for (const auto& cell : view->visibleCells())
         EXPECT_EQ(cell->superview(), view);
     // Equal counts mean that no cell waiting for reuse is still among the subviews.
@@ -278,10 +292,7 @@
     const int sizesForOneLayout = source->sizesAsked;
     EXPECT_EQ(sizesForOneLayout, 20'000);
     for (std::int64_t i = 0; i < source->count; ++i) {
-        auto indexPath = NSIndexPath::indexPathForItemInSection(i, 0);
-        view->scrollToItemAtIndexPath(indexPath);
-        // No layoutIfNeeded comes between, so scrolling itself must have put the cell in place.
-        ASSERT_TRUE(view->cellForItemAtIndexPath(indexPath)) << i;
+        ASSERT_TRUE(showsAfterScrollingTo(NSIndexPath::indexPathForItemInSection(i, 0))) << i;
     }
     EXPECT_EQ(source->sizesAsked, sizesForOneLayout);
     // Twenty thousand visits may ask for each item once, with four to spare; asking again for the
@@ -290,6 +301,16 @@
     // Items start 86 points apart, so a 300-point window touches five at most, for example those
     // starting at -75, 11, 97, 183 and 269.
     EXPECT_LE(cellsMade, 5) << "cells are reused all the way";
+
+    // At the far end the last four items are in view and keep their cells. On the way back each of
+    // the others comes into view once more.
+    source->forgetWork();
+    for (std::int64_t i = source->count - 1; i >= 0; --i)
+        ASSERT_TRUE(showsAfterScrollingTo(NSIndexPath::indexPathForItemInSection(i, 0))) << i;
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(source->sizesAsked, 0);
+    EXPECT_LE(source->cellsAsked, 20'000 - 4);
+    EXPECT_LE(cellsMade, 5) << "cells are reused on the way back too";
 }
 
 TEST_F(CollectionViewTest, ATapSelectsOneItemAndTellsTheDelegate)
@@ -320,6 +341,79 @@
 
     view->selectItemAtIndexPath(NSIndexPath::indexPathForItemInSection(0, 0)); // in code: the delegate is not told
     EXPECT_EQ(source->selected.size(), 2u);
+}
+
+// A finger moves the content a few points at a time, so most steps bring no new item into view and
+// must cost nothing.
+TEST_F(CollectionViewTest, ScrollingInSmallStepsAsksForAnItemWhenItComesIntoView)
+{
+    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    source->count = 100;
+    source->size = CGSizeMake(76, 90);
+    view->layoutIfNeeded();
+    // Items 0 to 3 start at 0, 86, 172 and 258.
+    EXPECT_EQ(source->cellsAsked, 4);
+
+    source->forgetWork();
+    // The content is 100 * 76 + 99 * 10 = 8590 wide, so the offset may go up to 8290.
+    const double end = view->contentSize().width - 300;
+    for (double x = 7; x <= end; x += 7) {
+        view->setContentOffset(CGPointMake(x, 0));
+        // A host may ask for a layout at every step as well.
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+    // The last step is 8288, and item 99 starts at 8514.
+    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(99, 0)));
+    EXPECT_EQ(source->sizesAsked, 0);
+    EXPECT_EQ(source->cellsAsked, 96) << "each item after the first four once";
+    EXPECT_LE(cellsMade, 5);
+}
+
+// The same bill for a vertical flow, where a step brings in a whole row and the rows belong to
+// several sections.
+TEST_F(CollectionViewTest, VisitingTheRowsOfSeveralSectionsCostsEachItemOneCell)
+{
+    // Two items of 140 fit in a row of 300, and the odd count leaves one in a section's last row.
+    source->count = 1'001;
+    source->sections = 3;
+    source->size = CGSizeMake(140, 30);
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->sizesAsked, 3 * 1'001);
+    for (std::int64_t s = 0; s < 3; ++s)
+        for (std::int64_t i = 0; i < source->count; ++i)
+            ASSERT_TRUE(showsAfterScrollingTo(NSIndexPath::indexPathForItemInSection(i, s))) << s << ", " << i;
+    EXPECT_EQ(source->sizesAsked, 3 * 1'001);
+    EXPECT_LE(source->cellsAsked, 3 * 1'001);
+    // Rows start 40 points apart, so the 110 points in view touch four rows of two at most.
+    EXPECT_LE(cellsMade, 8);
+}
+
+// The frames depend on the view's size, not on its place or on how often it is laid out.
+TEST_F(CollectionViewTest, AnUnchangedSizeCostsNothingAndANewOneLaysTheListOutAgain)
+{
+    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    source->count = 1'000;
+    source->size = CGSizeMake(76, 90);
+    view->layoutIfNeeded();
+    source->forgetWork();
+
+    // Item 1 runs from 86 to 162 and is in view already, so nothing moves.
+    EXPECT_TRUE(showsAfterScrollingTo(NSIndexPath::indexPathForItemInSection(1, 0)));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 0));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    // Another origin with the same 300 x 110.
+    view->setFrame(CGRectMake(20, 30, 300, 110));
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->sizesAsked, 0);
+    EXPECT_EQ(source->cellsAsked, 0);
+
+    view->setFrame(CGRectMake(20, 30, 400, 110));
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->sizesAsked, 1'000) << "one layout, one question per item";
+    // Item 4 starts at 4 * 86 = 344, which the wider view reaches.
+    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(4, 0)));
 }
 
 TEST_F(CollectionViewTest, SurvivesAMissingCellAnUnknownIdentifierAndAGoneDataSource)
